The download and upload jobs of StoreCloudSave each carry their own copy of the same failure handling: catch the exception, build nearly the same sentence, send it to the analytics. In the download, the cleanup after a failure is also buried in that handler, so it is hard to see what happens at the end of every download. Please state the failure reporting once and make the download's ending easy to follow. Behaviour must stay as it is: the same report texts, no file left after a failed download, and the callback after success and failure alike.

Both LoadCloudSave and SaveToCloud post a job whose body is a try block, followed by a handler for std::exception. Each handler calls Analytics::LogCrashReport with a sentence that differs only in one word: "Couldn't download the cloud save: " against "Couldn't upload the cloud save: ". The rule that a failed transfer is reported and goes no further is therefore written twice. Anyone who changes the wording or the kind of exception caught has to remember the other copy, and nothing in the code ties the two together.

The download has a second awkwardness. Its handler does two unrelated things: it reports the error, and it removes the file so that the reader does not find an old one. After the handler come the lock and the callback, which run on both paths. To learn what the end of a download means, I have to read the handler and the code after it together, although only the cleanup depends on the failure.

I want one file-local function template, Reported, that takes the action word and the transfer and returns a job. The job runs the transfer, returns true when nothing is thrown, and otherwise reports the std::exception and returns false. It can live in an unnamed namespace because it needs only Analytics and its arguments, so the class declaration stays untouched. I take the action as a std::string by value, because the job outlives the call that creates it and should not depend on where the text came from.

The boolean result fits something SerialExecutor already offers. Its two-argument Post runs a job and then hands the result to a follow-up, by default right after the job on the same worker. The download can therefore be the reported transfer, and its ending can be a follow-up that receives succeeded. When succeeded is false, the follow-up removes the file, and in either case it takes callbackMutex and calls loaded if it is set. The executor wraps both parts in a single queued closure, so no other transfer can slip in between them, and Flush still waits for the callback.

A smaller alternative is a helper that only builds the message. That would leave two try blocks and the mixed handler in place, so it removes the less important half of the repetition. I could also run a reporting helper inside the posted lambda, but that nests one lambda in another where the executor already has a form for "do this, then that". The upload has nothing to do afterwards, so it uses the plain Post, and std::function<void()> simply discards its boolean.

Take a download where store.Load throws a std::runtime_error with the text "timeout". Today the handler reports "Couldn't download the cloud save: timeout", removes the file at filePath, and the job goes on to the callback. With Reported, the same text is put together from "Couldn't ", "download", " the cloud save: " and the reason. The job returns false, the follow-up removes the file, and then the callback runs. The order of report, removal and callback is the same. If the store has the bytes and the write succeeds, nothing is reported, succeeded is true and the written file stays.

For the upload, take a filePath of "slot.dat" whose bytes are empty. The present code throws "nothing to send in slot.dat", reports "Couldn't upload the cloud save: nothing to send in slot.dat" and never reaches store.Store. The new job does exactly the same, since the check stays inside the transfer and only the surrounding handler moves.

The corner cases need care because the follow-up is conditional in the executor: it is skipped when the job throws. Reported lets an exception that does not derive from std::exception escape, so such an exception skips the callback. That matches today, where it passes the handler and leaves the job before the callback. The removal in the follow-up must keep its std::error_code form, because a throw there would also skip the callback. The comment beside it speaks of throwing out of the handler, which stops being true, so I reword it. The warning that the callback must not call RegisterCallback itself still holds, as it still runs under the lock.

Tests should pin down the behaviour rather than the new shape. With a store whose Load throws and an old file at filePath, a test should expect after Flush that the file is gone and the callback has run once. A successful download should leave the stored bytes in the file and also call back once. An upload of an empty file should leave the store without a new entry. The existing tests of this class use Flush and probably cover part of this already, and they should need no change.

@@ -16,6 +16,25 @@
 
 namespace game {
 
+namespace {
+
+// Makes a worker job of a transfer. A failure goes to the analytics as "Couldn't <action> the cloud
+// save: <reason>" and no further; the job's result tells whether the transfer succeeded.
+template <class Transfer>
+auto Reported(std::string action, Transfer transfer) {
+    return [action = std::move(action), transfer = std::move(transfer)] {
+        try {
+            transfer();
+            return true;
+        } catch (const std::exception& error) {
+            Analytics::LogCrashReport("Couldn't " + action + " the cloud save: " + error.what());
+            return false;
+        }
+    };
+}
+
+} // namespace
+
 StoreCloudSave::StoreCloudSave(CloudStore& store)
     : store(store), worker(std::make_unique<engine::SerialExecutor>("cloud save")) {}
 
@@ -30,41 +49,38 @@
 }
 
 void StoreCloudSave::LoadCloudSave(const std::string& filePath, const std::string& key) {
-    worker->Post([this, filePath, key] {
-        try {
+    worker->Post(
+        Reported("download", [this, filePath, key] {
             // With nothing in the store the old file has to go, or the reader would take it for a
             // fresh download.
             if (const auto bytes = store.Load(key)) engine::AtomicFile::Write(filePath, *bytes);
             else std::filesystem::remove(filePath);
-        } catch (const std::exception& error) {
-            // Nothing came down: the reader finds no file and keeps the local game.
-            Analytics::LogCrashReport(std::string("Couldn't download the cloud save: ") + error.what());
-            // The error-code form keeps a second failure from throwing out of the handler, which
-            // would skip the callback.
-            std::error_code ignored;
-            std::filesystem::remove(filePath, ignored);
-        }
-        // Reached after success and failure alike, so the callback means "ended", not "succeeded".
-        // It runs under the lock and must not call RegisterCallback itself, as the mutex is not
-        // recursive.
-        std::lock_guard lock(callbackMutex);
-        if (loaded) loaded();
-    });
+        }),
+        [this, filePath](bool succeeded) {
+            if (!succeeded) {
+                // Nothing came down: the reader finds no file and keeps the local game. The
+                // error-code form keeps a second failure from throwing, which would skip the callback.
+                std::error_code ignored;
+                std::filesystem::remove(filePath, ignored);
+            }
+            // Reached after success and failure alike, so the callback means "ended", not
+            // "succeeded". It runs under the lock and must not call RegisterCallback itself, as the
+            // mutex is not recursive.
+            std::lock_guard lock(callbackMutex);
+            if (loaded) loaded();
+        });
 }
 
 void StoreCloudSave::SaveToCloud(const std::string& filePath, const std::string& key, int progress) {
     // The file is read when the job runs, not when the upload is asked for, so later changes to it
     // may go up too.
-    worker->Post([this, filePath, key, progress] {
-        try {
+    worker->Post(
+        Reported("upload", [this, filePath, key, progress] {
             const std::vector<uint8_t> bytes = Read(filePath);
             // An empty upload would stand in the cloud for a richer save: nothing goes up instead.
             if (bytes.empty()) throw std::runtime_error("nothing to send in " + filePath);
             store.Store(key, bytes, progress);
-        } catch (const std::exception& error) {
-            Analytics::LogCrashReport(std::string("Couldn't upload the cloud save: ") + error.what());
-        }
-    });
+        }));
 }
 
 std::vector<uint8_t> StoreCloudSave::Read(const std::string& filePath) const {
